The recipe preview can tell its form that some product has no net or no requisition quantity, but it does not say which one. The user gets a yes or no and has to read both quantity columns row by row.

Please make the preview show the problem itself. A quantity that is not above zero should stand out in the grid, and so should the code and name of its product, except in the selected cell. Pressing F3 in the grid should go to the next such product, continuing from the top after the last row. The answer of `Zerada` and the read-only behaviour must stay as they are.

`Zerada` already knows which row is at fault. It walks the rows by position and stops at the first one whose `QTPROD` or `QTBRUTA` is not above zero. It then discards that position, calls `First` and returns a bare `bool`. The form that asks `if (receita->Zerada())` therefore learns that something is wrong, and the user still has to find it.

The grid does not help either. `desenha` changes only `IDQTDEFIX` and `IDPRODBASE`, which become check boxes, and it leaves the rest as plain text. A requisition quantity of zero is painted like any other number, and a null one is just an empty cell.

One option is to leave the cursor on the faulty row when `Zerada` returns true. I reject it because the class promises that the cursor ends on the first row, and the form may depend on that. It would also reveal just one row when several may be wrong. Painting happens without anyone asking, covers all the rows at once and leaves that promise alone.

The important point is that the marking and `Zerada` must never disagree. If the paint handler had its own copy of the test, a later change to one of them could refuse a recipe in which nothing is highlighted. I therefore put the test in one small function, `falta`, and the search over a row in another, `primeiraFalta`, and both `Zerada` and the drawing rely on them. `falta` keeps the `!(x > 0)` form, so NaN still counts as missing, and a null converts to 0 and counts as well.

The next question is how the code knows which columns matter. Today `Zerada` names the two quantities and `desenha` names the two flags, each in its own body. The new behaviour would add the product columns as a third list. The `colunas` table already describes each field, so I give `Coluna` a `papel` member with the values `Texto`, `Produto`, `Quantidade` and `Marca`. It defaults to `Texto`, so the entries with no special role stay as they are written.

I mark the product's code and name as well as the quantity because `QTBRUTA` sits well to the right of the grid. On a narrow window the user probably sees `CDARVPROD` and `NMPRODUTO` while the requisition column is scrolled out of view. A marked name says which product needs attention, and the marked quantity says why.

Take three rows with (`QTPROD`, `QTBRUTA`) of (2, 3), (1, 0) and (0, 0). Under the present lines `Zerada` stops at the second row and returns true, and the grid paints all three rows alike. Under the new lines `Zerada` still stops there and returns true. The grid leaves the first row plain, marks the requisition quantity, code and name of the second, and marks both quantities, the code and the name of the third.

For the colours I set both the background and the text. With a light red background alone, a dark palette could leave near-white text on pink. Setting dark red text as well keeps the pair readable whatever the palette says. A selected cell keeps its normal paint, because otherwise the user could not see where the selection is. The rest of the row is still marked in that case.

Highlighting is not enough in a long recipe, since a marked row can lie below the visible part. The grid already has an `OnKeyDown` handler that swallows Ctrl+Delete, so a key that jumps to the next marked row belongs there. I choose F3 because it is the usual key for finding the next match, and I accept it only without modifiers. The handler zeroes the key afterwards, as it does for Ctrl+Delete. It still has to be checked that the surrounding form does not use F3 as a shortcut, because a shortcut would take the key before the grid sees it.

The jump starts one row after `currentPosition` and wraps around with a modulo. In the same example, with the cursor on the first row, F3 goes to the second row and selects `QTBRUTA`. The next F3 goes to the third row and selects `QTPROD`, which comes first in table order when both are missing. Another F3 passes the first row, which is fine, and returns to the second. The current row is the last one tried, so a single faulty row still gets its quantity column selected when the cursor is already on it.

Some boundaries need care. `SetRecNo` counts from 1 while `valueAt` counts from 0, hence the `pos + 1`. An inactive dataset is treated as having zero rows, so the loop does not run and the modulo never divides by zero. When no row is at fault, neither the cursor nor the selected column moves. Moving the cursor does not put the dataset in edit, so it does not run into the events that abort edits.

The marking follows the stored value and not the displayed text. A quantity of 0.000001 is above zero and is not marked, although five decimals show it as zero. That matches what `Zerada` answers for the same row, and this agreement matters more to me than the look of the rounded text.

On cost, a product cell looks up the quantity fields each time it is painted. That is a couple of name lookups for each of two cells per visible row, which is small next to drawing the text. Remembering the result per row would need invalidating at every load, so I do not do it. Reading through `valueAt` also matters here, since moving the cursor inside a paint would trigger further repaints.

A test should load the three example rows and check `cellPaint` for an unselected cell. `background` should be valid on `QTBRUTA`, `CDARVPROD` and `NMPRODUTO` of the second row, while `QTPROD` of that row and the cells of the first row keep the grid's own paint. It should also check that the two flags still give their check images, that a selected faulty cell keeps its selection look, and that `Zerada` returns true with `RecNo` at 1. Sending F3 repeatedly should give record numbers 2, 3 and 2, and with quantities that are all positive it should leave `RecNo` alone. Ctrl+Delete must still delete nothing.

@@ -4,7 +4,9 @@
  * stay as hidden fields. Rows enter only through Carrega. The dataset's before-insert, before-edit
  * and before-delete events abort, and the grid swallows Ctrl+Delete. Three fields are computed in
  * calcula whenever the dataset calculates its fields, and two flag columns are drawn as check
- * boxes. The dataset exists only after Abre or Esvazia creates it; until then Vazia reports empty.
+ * boxes. A net or requisition quantity that is not above zero is highlighted together with its
+ * product's code and name, and F3 in the grid goes to the next such row. The dataset exists only
+ * after Abre or Esvazia creates it; until then Vazia reports empty.
  */
 #include "receitaprevia.h"
 
@@ -17,28 +19,39 @@
 #include "framework/ui/messages.h"
 #include "recipe/quantities/quantidades.h"
 
+#include <QColor>
+
 using namespace framework;
 
 namespace {
 
-// One packet column: field name, field type, size (0 for the float columns), grid caption and
-// display format (nullptr keeps the field's default format).
+// What a column does in the preview besides showing its text.
+enum class Papel {
+    Texto,      // nothing more
+    Produto,    // names the row's product: highlighted when the row lacks a quantity
+    Quantidade, // has to be above zero: highlighted when it is not
+    Marca,      // a yes/no flag, drawn as a check box
+};
+
+// One packet column: field name, field type, size (0 for the float columns), grid caption,
+// display format (nullptr keeps the field's default format) and role.
 struct Coluna {
     const char* campo;
     FieldType tipo;
     int tamanho;
     const char* titulo; // nullptr: not a grid column
     const char* formato;
+    Papel papel = Papel::Texto;
 };
 
 // The packet's columns as the form declares them, in the grid's order where they are shown.
 const Coluna colunas[] = {
-    {"CDARVPROD", FieldType::String, 20, "Produto", nullptr},
-    {"NMPRODUTO", FieldType::String, 50, "Nome do Produto", nullptr},
+    {"CDARVPROD", FieldType::String, 20, "Produto", nullptr, Papel::Produto},
+    {"NMPRODUTO", FieldType::String, 50, "Nome do Produto", nullptr, Papel::Produto},
     {"NMAPRERECE", FieldType::String, 30, "Apresentação", nullptr},
-    {"QTPROD", FieldType::Float, 0, "Quantidade", "##0.00000"},
+    {"QTPROD", FieldType::Float, 0, "Quantidade", "##0.00000", Papel::Quantidade},
     {"SGUNIDADE", FieldType::String, 10, "UN", nullptr},
-    {"IDQTDEFIX", FieldType::String, 1, "Qtde. Fixa", nullptr},
+    {"IDQTDEFIX", FieldType::String, 1, "Qtde. Fixa", nullptr, Papel::Marca},
     {"VRPEFATCOC", FieldType::Float, 0, "Ganho Cocção", "#,##0.00 %"},
     {"VRPEFATCOCAP", FieldType::Float, 0, "Aprov. Cocção", "#,##0.00 %"},
     {"VRPEFATCOR", FieldType::Float, 0, "Perda Limpeza", "#,##0.00 %"},
@@ -46,8 +59,8 @@
     {"VRPERCDEGELO", FieldType::Float, 0, "Perda Degelo", "#,##0.00 %"},
     {"HRTEMPPRE", FieldType::String, 5, "Tempo", nullptr},
     {"QTBRUTAPRUNR", FieldType::Float, 0, "Qtde. Bruta", "#,##0.00000"},
-    {"QTBRUTA", FieldType::Float, 0, "Qtde Req.", "#,##0.00000"},
-    {"IDPRODBASE", FieldType::String, 1, "Pr. Base", nullptr},
+    {"QTBRUTA", FieldType::Float, 0, "Qtde Req.", "#,##0.00000", Papel::Quantidade},
+    {"IDPRODBASE", FieldType::String, 1, "Pr. Base", nullptr, Papel::Marca},
     {"BASECALCNUTR", FieldType::Float, 0, "Base Calc Nutr.", "#,##0.00000"},
     {"VRPEFATNUT", FieldType::Float, 0, "Aprov. Nutricional", "#,##0.00 %"},
     {"QTCALCNUTR", FieldType::Float, 0, "Qtde. Cálculo Nutriente", "#,##0.00000"},
@@ -70,6 +83,60 @@
     const QLatin1String nome(campo);
     return nome == QLatin1String("VRPEFATCOCAP") || nome == QLatin1String("VRPEFATCORAP")
            || nome == QLatin1String("BASECALCNUTR");
+}
+
+// The entry of colunas for a field name; nullptr when there is none.
+const Coluna* colunaDe(const QString& campo)
+{
+    for (const Coluna& c : colunas) {
+        if (campo == QLatin1String(c.campo))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether a quantity is missing: a null reads as 0, and the !(x > 0) form also counts NaN as zero.
+bool falta(const QVariant& quantidade) { return !(quantidade.toDouble() > 0); }
+
+// The first quantity column, in table order, that is missing in the row at pos; nullptr when the
+// row has them all. The row is read by position, so the cursor does not move.
+const Coluna* primeiraFalta(const ClientDataSet& cds, int pos)
+{
+    for (const Coluna& c : colunas) {
+        if (c.papel == Papel::Quantidade && falta(cds.valueAt(pos, cds.FieldByName(QString::fromLatin1(c.campo)))))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Both colours are set, so the text stays readable on the light background under any palette.
+const QColor fundoFalta(255, 214, 214);
+const QColor textoFalta(139, 0, 0);
+
+// A selected cell keeps the selection's colours, so the user still sees where the selection is.
+void destaca(TCellPaint& cell)
+{
+    if (cell.selected)
+        return;
+    cell.background = fundoFalta;
+    cell.textColor = textoFalta;
+}
+
+// Goes to the next row that lacks a quantity and selects the column of that quantity. The search
+// starts after the current row, wraps past the end and tries the current row last; when no row
+// lacks a quantity, nothing moves.
+void vaiParaFalta(TDBGrid& grid, ClientDataSet& cds)
+{
+    const int rows = cds.Active() ? cds.RecordCount() : 0;
+    const int atual = cds.currentPosition();
+    for (int passo = 1; passo <= rows; ++passo) {
+        const int pos = (atual + passo) % rows;
+        if (const Coluna* c = primeiraFalta(cds, pos)) {
+            cds.SetRecNo(pos + 1); // record numbers are 1-based
+            grid.setSelectedIndex(IndiceCol(grid, QString::fromLatin1(c->campo)));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -121,11 +188,16 @@
     cdsReceitas->BeforeEdit = [](ClientDataSet&) { throw Abort(); };
     cdsReceitas->BeforeDelete = [](ClientDataSet&) { throw Abort(); };
     dbgReceitas->OnDrawColumnCell = [this](TDBGrid&, TCellPaint& cell) { desenha(cell); };
-    // Zeroing the key means the grid never acts on Ctrl+Delete; any other key passes through
-    // unchanged.
-    dbgReceitas->OnKeyDown = [](TDBGrid&, int& key, Qt::KeyboardModifiers shift) {
-        if (key == Qt::Key_Delete && (shift & Qt::ControlModifier))
+    // Zeroing the key means the grid itself never acts on it: Ctrl+Delete does nothing, and F3
+    // without modifiers only goes to the next row that lacks a quantity. Any other key passes
+    // through unchanged.
+    dbgReceitas->OnKeyDown = [this](TDBGrid& grid, int& key, Qt::KeyboardModifiers shift) {
+        if (key == Qt::Key_Delete && (shift & Qt::ControlModifier)) {
             key = 0;
+        } else if (key == Qt::Key_F3 && shift == Qt::NoModifier) {
+            vaiParaFalta(grid, *cdsReceitas);
+            key = 0;
+        }
     };
 }
 
@@ -162,15 +234,12 @@
 {
     if (Vazia())
         return false;
-    const Field* liquida = cdsReceitas->FieldByName(QStringLiteral("QTPROD"));
-    const Field* requisicao = cdsReceitas->FieldByName(QStringLiteral("QTBRUTA"));
     bool zerada = false;
-    // Rows are read by position with valueAt instead of by moving the cursor, and the loop stops
-    // at the first row whose QTPROD or QTBRUTA is not above zero. The !(x > 0) form also counts
-    // NaN as zero. Example: rows (QTPROD 2, QTBRUTA 3) and (QTPROD 1, QTBRUTA 0) stop on the
-    // second row with true.
+    // The loop stops at the first row whose QTPROD or QTBRUTA is not above zero, by the same test
+    // that highlights the row in the grid. Example: rows (QTPROD 2, QTBRUTA 3) and (QTPROD 1,
+    // QTBRUTA 0) stop on the second row with true.
     for (int pos = 0, rows = cdsReceitas->RecordCount(); pos < rows && !zerada; ++pos)
-        zerada = !(cdsReceitas->valueAt(pos, liquida).toDouble() > 0) || !(cdsReceitas->valueAt(pos, requisicao).toDouble() > 0);
+        zerada = primeiraFalta(*cdsReceitas, pos) != nullptr;
     // First runs whatever the loop found, so the cursor always ends on the first row.
     cdsReceitas->First();
     return zerada;
@@ -194,8 +263,25 @@
     if (!cell.field)
         return;
     const QString nome = cell.field->FieldName();
-    // Only the two yes/no flags get a check box, taken from the cell's value; every other column
-    // is painted as text.
-    if (nome == u"IDQTDEFIX" || nome == u"IDPRODBASE")
+    const Coluna* coluna = colunaDe(nome);
+    if (!coluna)
+        return;
+    // The column's role in the table decides; values are those of the painted row, which need not
+    // be the dataset's current one.
+    switch (coluna->papel) {
+    case Papel::Marca:
         cell.check = TCellPaint::checkFor(cell.value(nome));
-}
+        break;
+    case Papel::Quantidade:
+        if (falta(cell.value(nome)))
+            destaca(cell);
+        break;
+    case Papel::Produto:
+        // The quantity at fault may be scrolled out of sight, so the product is highlighted too.
+        if (primeiraFalta(*cdsReceitas, cell.row))
+            destaca(cell);
+        break;
+    case Papel::Texto:
+        break;
+    }
+}
